A plot along a boundary loop can begin at the wrong edge or fail for a valid region. If the loop's edges run head to tail but are listed in another order, the search for the start of an open chain can stop partway, so the plot loses what comes before. When the plot is restricted to a region, the search for a bordering edge can end with "No Edges on Requested Elevation" although a later edge borders that region. The start should be found whatever the list order. That error should appear only once every listed edge has been tried, including edges in a separate piece of the loop.

The start of the path is chosen in two stages, and both depend on the order of the list E. The first stage scans E once from its end and moves s to an edge whose to_joint equals the from_joint of the current s. The second stage runs when OnRegion is not empty. It steps from edge to edge through the joint J until an edge borders the requested region.

The first stage reads the list only once, so it misses a predecessor that sits later in the list than the edge it has to precede. Take edge 1 from joint 2 to 3, edge 2 from joint 1 to 2 and edge 3 from joint 3 to 4, listed as 1, 2, 3. The scan begins with edge 3, rejects edge 2 because it ends at joint 2 and not 3, and then moves to edge 1. The scan is now over and s is 1, although edge 2 leads into it. The path then probably begins at joint 2, without edge 2. The existing comment admits that an edge out of order can stop the scan early.

The second stage has a more serious problem. J is the far end of the edge just tested, so that edge itself satisfies the joint comparison. With edge 1 from joint 1 to 2 and edge 2 from joint 2 to 3, and a region bordered by edge 2 alone, s is 1 and J is 2. The lookup reaches edge 1 first, sees that its to_joint is 2 and sets next to -1. Edge 1 is already in tested, so the error is raised before edge 2 is considered. This happens whenever the current edge is listed before its successor, which is the natural order.

For the first stage I keep the single scan and continue from its result with chain_start, which looks through the whole list for a predecessor at each step. In the three-edge example it goes from edge 1 to edge 2, finds no edge that ends at joint 1, and returns 2. I could replace the scan altogether, but on a closed loop every edge has a predecessor and the choice of start is arbitrary. Keeping the scan lets chain_start return the edge it was given when the chain never ends, so a closed loop still starts where it does today.

The number of steps in chain_start is limited to E.length(). An open chain of n edges needs at most n - 1 moves and one more search that finds nothing, so the limit is never too small for it. If the limit runs out, the walk has entered a cycle and the given edge is the answer. Like the scan, chain_start compares sheets, so it stays on the surface of the edge it starts from.

For the second stage, next_untested skips edges already in tested and otherwise keeps the list order and the sign convention: positive when the edge leaves the joint, negative when it arrives there. In the two-edge example it skips edge 1 and returns 2. If no untested edge touches the joint, it takes the first untested edge elsewhere in the list and moves to the start of that edge's chain. This covers a loop in separate pieces, where today the search ends with the first piece. If that chain start has been tested already, the untested edge itself is used. Each round therefore tests a new edge, and the search must finish.

J no longer needs to live outside the loop, because the joint follows from the sign of s and the edge record r. The error text and its location stay the same, but the error now means that every listed edge was tested. A region search that succeeds today visits the same edges from the same start, since its lookup never met a tested edge before an untested one. Only a changed start on an open, out-of-order chain can alter its result.

Tests should pin down the three-edge list starting at edge 2, and a closed loop keeping its present start. They should also cover a region bordered only by the second edge, a region bordered only by a separate piece, and a region that borders no listed edge, which must still raise the error. A chain whose edges were drawn in opposite directions deserves a check too: chain_start follows only head-to-tail joins, while the region search accepts either end.

@@ -15,6 +15,43 @@
 #include "engine/plot/plotmesh.h"
 #include "engine/plot/plotpath.h"
 #include "engine/record/pderec.h"
+
+namespace {
+
+// The first edge of the head-to-tail chain on one sheet that leads into edge s, whatever the
+// order of the list; s itself when the chain has no beginning, as on a closed loop.
+int chain_start(const domain& D, const lvector& E, int s) {
+  int first = s;
+  for (int steps = 1; steps <= E.length(); ++steps) {
+    const edgerec& f = D.edges(first);
+    int before = 0;
+    for (int i = 1; i <= E.length() && before == 0; ++i) {
+      const edgerec& r = D.edges(E[i]);
+      if (r.sheet == f.sheet && r.to_joint == f.from_joint) before = E[i];
+    }
+    if (before == 0) return first;
+    first = before;
+  }
+  return s;
+}
+
+// The next edge to test after arriving at the joint, negative when it is followed backwards.
+// Where the chain ends, the search goes on in another piece of the loop; 0 when all are tested.
+int next_untested(const domain& D, const lvector& E, const lvector& tested, int joint) {
+  int other = 0;
+  for (int i = 1; i <= E.length(); ++i) {
+    if (tested.find(E[i]) > 0) continue;
+    const edgerec& x = D.edges(E[i]);
+    if (x.from_joint == joint) return E[i];
+    if (x.to_joint == joint) return -E[i];
+    if (other == 0) other = E[i];
+  }
+  if (other == 0) return 0;
+  const int s = chain_start(D, E, other);
+  return tested.find(s) > 0 ? other : s;
+}
+
+}  // namespace
 
 // The loop's edge list E lives in walk_codes_ while the loop pipeline runs.
 int plotbase::trace_loop() {
@@ -69,18 +106,18 @@
   }
   // The start of each sheet's chain: scanning back, an edge that ends where the start
   // begins extends the chain backwards.
-  int s = 0, J = 0;
+  int s = 0;
   if (E.length() > 0) {
     // Only edges on the sheet of the first listed edge compete for the start. For edges running 1
     // to 2, 2 to 3 and 3 to 4 in list order, the scan moves from the third to the second to the
-    // first. An edge listed out of order can stop it early.
+    // first. An edge listed out of order can stop it early, and chain_start goes on from there.
     const int first_sheet = D.edges(E[1]).sheet;
     for (int i = E.length(); i >= 1; --i) {
       const edgerec& r = D.edges(E[i]);
       if (r.sheet != first_sheet) continue;
       if (s == 0 || r.to_joint == D.edges(s).from_joint) s = E[i];
     }
-    J = D.edges(s).to_joint;
+    s = chain_start(D, E, s);
   }
   rightnormal = 1;
   if (OnRegion.length() > 0 && s != 0) {
@@ -107,15 +144,8 @@
         if (any) break;
       }
       tested.push(e);
-      int next = 0;
-      for (int i = 1; i <= E.length() && next == 0; ++i) {
-        const edgerec& x = D.edges(E[i]);
-        if (x.from_joint == J)
-          next = E[i], J = x.to_joint;
-        else if (x.to_joint == J)
-          next = -E[i], J = x.from_joint;
-      }
-      if (next == 0 || tested.find(std::abs(next)) > 0) Thrower::error_at(source, "No Edges on Requested Elevation");
+      const int next = next_untested(D, E, tested, s > 0 ? r.to_joint : r.from_joint);
+      if (next == 0) Thrower::error_at(source, "No Edges on Requested Elevation");
       s = next;
     }
   }
